The debug-draw test checks a collider's outline only at a few chosen pixels: edges are looked for on one row, so an outline of the wrong height would pass. It also only ever draws a unit box at the origin, with or without an offset.

The existing cases should check the whole extent and colour of what is drawn. New cases should cover a moved object, a non-square collider, a scaled object with an offset, and a quarter turn. The editor's outline is only useful if it matches the box the physics uses.

The existing test draws the outline with a null camera and then samples single pixels. For the solid box it looks for green near (40, 60) and (120, 60) and expects black at (60, 75). For the ghost it looks for blue near (60, 60) and (140, 60) and expects black at (40, 60). Every edge check is on row 60, so the test pins the left and right sides and says nothing about where the outline starts and ends vertically.

A concrete wrong outline shows the gap. Take the unit box at the origin in a 160 x 120 viewport. Its corners are at -0.5 and 0.5, which map to columns 40 and 120 and rows 30 and 90. Suppose the drawing code stretched the height by half, so that the outline ran from row 15 to row 105. The vertical sides would still cross row 60 at columns 40 and 120, so the two green checks would pass. The top and bottom edges would be far from (60, 75), so they would not disturb that check either.

The second gap is in the inputs. The only things that vary are the ghost flag and an offset of 0.25 along x. The collider header describes the box as a rectangle of `size`, before the object's scale, centred on the position plus the offset and turned with the object, and it says the offset is scaled by the object's world scale. With a unit size, unit scale, no turn and a position at the origin, code that ignored all of those would give the same picture.

More calls to the point checks would be the smallest step, but they do not scale well. Each shape would need several hand-picked points, and a stray line elsewhere in the window would still go unnoticed. I prefer to read the whole back buffer once after each draw and reduce it to the bounds of everything that is not black, plus a note of which colour channels appear. Four numbers then describe the shape, and any stray pixel outside the expected box moves one of them.

Bounds also avoid relying on how the line loop is ordered. The comment "inside, off the diagonal" suggests that a diagonal may be drawn, and I do not want the new checks to depend on that. A diagonal stays inside the corners, so it cannot change the extent. For the same reason the existing inside check has to stay, because bounds alone cannot tell an outline from a filled box. I keep all the point checks.

The reading goes into `Scan`, which returns a `Drawing`. Its bounds start inverted: left at the window width, top at the window height, right and bottom at -1. If nothing is drawn they stay that way and every comparison fails, so an empty picture cannot pass by accident. `glReadPixels` returns the bottom row first, so the row index is flipped in the same way as in `Pixel`, and the expected values stay in rows counted from the top.

`ExpectOutline` clears, calls `DebugDraw(nullptr)`, checks `glGetError` and compares the bounds within two pixels. That tolerance is needed because an edge at exactly 40.0 or 90.0 lies on a pixel boundary and may land on either side of it. It is still small against the shifts these cases look for, the smallest of which is 15 pixels. The label goes through `SCOPED_TRACE`, so a failure inside the helper names the case that caused it.

For colour, the helper expects no red anywhere, green exactly when the collider is not a ghost, and blue exactly when it is. I do not require every drawn pixel to be fully saturated, since a partly covered pixel could be darker if the context were multisampled. The exact 0, 255, 0 and 0, 0, 255 values are still required by the `ColourNear` checks that follow.

In the existing test the helper replaces the clear and draw pairs. The picture stays in the back buffer afterwards, so the point checks after it still sample the same drawing. The solid box is expected at 40, 30, 120, 90 and the offset ghost at 60, 30, 140, 90. The stretched outline from before would now report a top near 15 against an expected 30 and fail. The error check after the first draw moves into the helper, so the ghost draw gets it as well.

The first new case checks position and size separately. A unit box at (0.25, 0.25) covers -0.25 to 0.75 on both axes, which gives columns 60 to 140 and rows 15 to 75. Because it is off centre vertically, it also fails if y is flipped. A box of size 0.5 by 1.5 at the origin gives columns 60 to 100 and rows 15 to 105. Code that ignored `size` would give columns 40 to 120 and rows 30 to 90 instead.

The second case covers scale and rotation. An object scaled by 0.5 and 1.5 with an offset of 0.5 should have its outline moved by 0.25, so the box runs from 0 to 0.5 across: columns 80 to 120, rows 15 to 105. With an unscaled offset it would be at columns 100 to 140. For rotation I use a quarter turn of the 0.5 by 1.5 box, which swaps its sides to columns 20 to 140 and rows 45 to 75. `Rotate` turns clockwise for a positive angle, but a centred rectangle looks the same whichever way a quarter turn goes, so this case checks that the outline turns and does not check the direction.

The full read depends on the buffer dimensions, which are currently literals in the window config, in `glViewport` and as 119 in `Pixel`. A scan that disagreed with any of them would read the wrong rows, so I name the width and height once and use them in all of these places. The values stay 160 and 120, and the expected pixels stay as numbers, since they are worked out for that window.

I leave a real camera out. The null camera keeps the expected pixels derivable from the model matrix alone, and the projection would bring in other code with its own questions. What these tests should pin is that the outline has the extent of the box in position, size, scale, scaled offset and turn, in the right colour, with nothing drawn outside it. The one assumption still to be checked when running them is that `DebugDraw` applies `size` and the scaled offset exactly as the header states.

@@ -5,12 +5,18 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 using namespace PhysicsTesting;
 
 namespace {
+
+// The window's size; the pixels the tests expect are worked out for it.
+constexpr int WindowWidth = 160;
+constexpr int WindowHeight = 120;
 
 // A 160 x 120 game window with its OpenGL context for the suite, and an engine whose
 // graphic engine draws with it (the engine's shaders copied beside it).
@@ -21,7 +27,7 @@
         std::string error;
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
         ASSERT_TRUE(Host::Initialise(true, error)) << error;
-        Host::WindowConfig config{"Physics Test", "", 160, 120};
+        Host::WindowConfig config{"Physics Test", "", WindowWidth, WindowHeight};
         ASSERT_TRUE(Host::CreateGameWindow(config, error)) << error;
     }
     static void TearDownTestSuite()
@@ -50,7 +56,7 @@
 
     void Clear()
     {
-        glViewport(0, 0, 160, 120);
+        glViewport(0, 0, WindowWidth, WindowHeight);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -60,7 +66,7 @@
         std::array<unsigned char, 4> rgba{};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        glReadPixels(x, 119 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glReadPixels(x, WindowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
     // Whether the pixel holds the clear colour (the window has no alpha channel).
@@ -79,6 +85,53 @@
         return false;
     }
 
+    // Everything in the back buffer that is not black: the pixels it spans (rows from
+    // the top) and the colour channels it uses. The bounds are inverted when it is empty.
+    struct Drawing {
+        int left = WindowWidth, top = WindowHeight, right = -1, bottom = -1;
+        bool red = false, green = false, blue = false;
+    };
+    Drawing Scan()
+    {
+        std::vector<unsigned char> rgba(WindowWidth * WindowHeight * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, WindowWidth, WindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        Drawing drawing;
+        for (int y = 0; y < WindowHeight; ++y) {
+            for (int x = 0; x < WindowWidth; ++x) {
+                const unsigned char* p = rgba.data() + ((WindowHeight - 1 - y) * WindowWidth + x) * 4;
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+                drawing.left = std::min(drawing.left, x);
+                drawing.top = std::min(drawing.top, y);
+                drawing.right = std::max(drawing.right, x);
+                drawing.bottom = std::max(drawing.bottom, y);
+                drawing.red |= p[0] != 0;
+                drawing.green |= p[1] != 0;
+                drawing.blue |= p[2] != 0;
+            }
+        }
+        return drawing;
+    }
+    // Draws the collider alone, without a camera, and expects its outline to span these
+    // pixels (to within two) in green, or in blue for a ghost. The picture is left in
+    // the back buffer.
+    void ExpectOutline(const char* what, const SpriteCollider& collider, int left, int top, int right, int bottom)
+    {
+        SCOPED_TRACE(what);
+        Clear();
+        collider.DebugDraw(nullptr);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const Drawing drawing = Scan();
+        EXPECT_NEAR(drawing.left, left, 2);
+        EXPECT_NEAR(drawing.top, top, 2);
+        EXPECT_NEAR(drawing.right, right, 2);
+        EXPECT_NEAR(drawing.bottom, bottom, 2);
+        EXPECT_FALSE(drawing.red);
+        EXPECT_EQ(drawing.green, !collider.isGhost);
+        EXPECT_EQ(drawing.blue, collider.isGhost);
+    }
+
     std::filesystem::path previous, root;
 };
 
@@ -95,9 +148,7 @@
     glUniform2i(glGetUniformLocation(program, "isFlip"), 1, 0);
     glUniform4i(glGetUniformLocation(program, "setColor"), 1, 2, 3, 4);
 
-    Clear();
-    collider.DebugDraw(nullptr);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectOutline("solid", collider, 40, 30, 120, 90);
     EXPECT_TRUE(ColourNear(40, 60, 0, 255, 0));  // left edge
     EXPECT_TRUE(ColourNear(120, 60, 0, 255, 0)); // right edge
     EXPECT_TRUE(Black(60, 75));                  // inside, off the diagonal
@@ -106,8 +157,7 @@
     // A ghost is blue; the offset moves the outline in the object's frame.
     collider.isGhost = true;
     collider.offset = Vector3(0.25f, 0.0f, 0.0f);
-    Clear();
-    collider.DebugDraw(nullptr);
+    ExpectOutline("ghost", collider, 60, 30, 140, 90);
     EXPECT_TRUE(ColourNear(60, 60, 0, 0, 255));
     EXPECT_TRUE(ColourNear(140, 60, 0, 0, 255));
     EXPECT_TRUE(Black(40, 60));
@@ -121,3 +171,27 @@
     EXPECT_EQ(colour[3], 4);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(DebugDrawTest, OutlineSpansTheBoxAtItsPositionAndSize)
+{
+    // Towards the top right: y points up in the world, rows count down.
+    GameObject* moved = Box("Moved", Vector3(0.25f, 0.25f, 0.0f));
+    ExpectOutline("moved", *ColliderOf(moved), 60, 15, 140, 75);
+
+    GameObject* tall = Box("Tall", Vector3(0.0f, 0.0f, 0.0f), Body::None, false, Vector2(0.5f, 1.5f));
+    ExpectOutline("tall", *ColliderOf(tall), 60, 15, 100, 105);
+}
+
+TEST_F(DebugDrawTest, OutlineIsScaledAndTurnedWithTheObject)
+{
+    // The offset is scaled too: 0.5 moves the outline by 0.25.
+    GameObject* scaled = Box("Scaled", Vector3(0.0f, 0.0f, 0.0f));
+    scaled->Scale(Vector3(0.5f, 1.5f, 1.0f));
+    ColliderOf(scaled)->offset = Vector3(0.5f, 0.0f, 0.0f);
+    ExpectOutline("scaled", *ColliderOf(scaled), 80, 15, 120, 105);
+
+    // A quarter turn lays the tall box on its side.
+    GameObject* turned = Box("Turned", Vector3(0.0f, 0.0f, 0.0f), Body::None, false, Vector2(0.5f, 1.5f));
+    turned->Rotate(90.0f, Vector3::Z, false);
+    ExpectOutline("turned", *ColliderOf(turned), 20, 45, 140, 75);
+}
